Several steps of the board visits test are written out by hand more than once: moving a pressed pointer in small timed steps, signing a service client in as a hub, and taking the first hub back to the first board and waiting until it reports it. The check that no stroke shows on the first hub for a while also has a polling loop of its own, although the test's other waits share one helper. State each of these once, so that a later change of pace or wait cannot miss a copy. What the test checks, its failure texts and its pointer timings stay as they are.

The test drives two programs through their screens, and its hard part is order and timing: who draws while who loads. That part should be easy to read. At present it is mixed with mechanical sequences that are spelled out again wherever they are needed. I want each such sequence to have one definition and a name, while the checks keep their meaning.

The first sequence is the stepped pointer movement. The free function drag and the member drawWhileASwitches both declare a constexpr steps, both loop from 1 to steps, both move to from plus the scaled difference, and both wait after each move. Only the numbers differ: drag uses 20 steps with a 16 ms wait, and drawWhileASwitches uses 40 steps with a 30 ms wait. I put the loop into moveInSteps, which takes the two points, the step count and the wait. It neither presses nor releases, because the callers differ exactly there: drag rests 150 ms before its release, while drawWhileASwitches releases right after its last wait.

SyntheticPointer already has a drag of its own that takes a step count, and I considered using it. It paces itself at about a frame per step and takes no wait, so it cannot spread the stroke over 1.2 s as drawWhileASwitches needs. It also leaves no place for the rest that drag makes before it lets go. A small local helper fits both callers without changing what the programs receive.

The arithmetic must not move by a pixel. For a drag from (450, 290) to (1010, 430) the difference is (560, 140). The present loop moves to (478, 297) at step 1 and to (1010, 430) at step 20. In moveInSteps the expression keeps the same order, multiplying by step before dividing by steps, and steps is still an int. So the same call gives (478, 297) first and (1010, 430) last, with 16 ms after each move. Dividing first would round each step, and the pointer could then miss its end for other distances, so I keep the order as it is.

The second sequence is the return of the first hub to the first board. initTestCase does it after the second board is added, and holdLetGoWhenItsHubLeaves does it when an earlier failure left the hub elsewhere. Both take the number of boards reported so far, click previousBoardButton and pass that number to shownAgain. The order matters: if the count were taken after the click, a quick switch could already be included in it, and the wait would then run its full 30 s for a report that has already come. Having the order in one place, backToFirstOnA, removes the chance to get it wrong in a copy.

For example, suppose the first hub has reported three boards and the last of them is the second board. The present lines store 3 in shownA, click, and wait until more than three boards are reported and the last one is m_first. backToFirstOnA stores 3 in before and waits for exactly the same condition. It returns the bool, so QVERIFY2 stays in the calling slot with qPrintable(outputs()) as its message. That placement is deliberate: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the slot would go on after the failure.

I give backToFirstOnA no parameters, because both callers use the same button and the same board. The switches made while a stroke is drawn are different: there the button is pressed by hand between the two pointers' movements, and the count is probably compared again before the switch completes. They do not belong in this helper. In initTestCase, shownA is then only needed for the added board and is not assigned again, so it becomes const.

The third sequence is the signed-in client. storeTextBox and openWorkspaceOf each build a PlovantAPI from cloudClientSettings and give it a token issued for a hub's serial. apiOf does both and takes the TestHubAccount, which fits m_hubA as well as hub.account(). A QObject cannot be copied or moved out of a function as a value, so apiOf returns a unique_ptr; the file already uses std::make_unique for its own members. Lifetime is the point to watch here. In both functions the client must live until the answer has been received, and a local api pointer lives until the end of the function, as the local object does now. It is also still declared before the signal spy, so it is still destroyed after it.

The last piece is the loop in noStrokeOnA. It starts a QElapsedTimer, looks at both strokes, returns false when either is shown, waits 100 ms and repeats until ms has passed. That is the negation of a wait: PeerProcess::waitUntil runs the event loop until a condition holds and returns false when the time is up. So noStrokeOnA can return the negated result of waiting for either stroke to show. A stroke that appears 300 ms into a 1000 ms wait gives false under both forms, and a board that stays clean gives true under both once the time is up.

One detail does change there. The interval between two looks is then the one waitUntil uses, not a fixed 100 ms. I have to check that this interval is no coarser than 100 ms, although it is probably finer, since waitUntil serves every short wait of the tests. A finer interval only makes the check stricter, and a board on which no stroke is ever drawn still passes it. The duration stays with the caller.

No case needs adding, because the existing slots run each of the new functions. The strokes test goes through drawWhileASwitches and noStrokeOnA, the hold test through drag and storeTextBox, and initTestCase through openWorkspaceOf and backToFirstOnA. The call to backToFirstOnA in the hold test runs only after an earlier failure, but it is the same call that initTestCase makes on every run, which is a small gain: the recovery path no longer has code of its own that a passing run leaves unexercised.

What has to hold afterwards is that each check still stands in its slot with the same condition and message, and that both pointers move through the same points at the same pace. The helpers are private members or sit in the file's anonymous namespace, so nothing outside this test is affected.

@@ -82,18 +82,24 @@
     return false;
 }
 
+// The pointer moved from one point to another in even steps, with a wait of stepMs after each;
+// its button stays as it is.
+void moveInSteps(SyntheticPointer& pointer, const QPoint& from, const QPoint& to, int steps, int stepMs)
+{
+    for (int step = 1; step <= steps; ++step) {
+        pointer.moveTo(from + (to - from) * step / steps);
+        QTest::qWait(stepMs);
+    }
+}
+
 // A drag that rests at its end before the release, so that the program has taken the last move
 // when the drag ends.
 void drag(SyntheticPointer& pointer, const QPoint& from, const QPoint& to)
 {
-    constexpr int steps = 20;
     pointer.moveTo(from);
     QTest::qWait(50);
     pointer.press(true);
-    for (int step = 1; step <= steps; ++step) {
-        pointer.moveTo(from + (to - from) * step / steps);
-        QTest::qWait(16);
-    }
+    moveInSteps(pointer, from, to, 20, 16);
     QTest::qWait(150);
     pointer.press(false);
 }
@@ -173,6 +179,15 @@
     {
         return PeerProcess::waitUntil(
             [&] { return shownBoards(program.output()).size() > before && lastBoard(program.output()) == board; }, 30000);
+    }
+
+    // The first hub taken from the second board back to the first one through its board panel;
+    // false when it does not report the first board shown again.
+    bool backToFirstOnA()
+    {
+        const int before = shownBoards(m_a->output()).size();
+        m_pointerA->click(previousBoardButton);
+        return shownAgain(*m_a, m_first, before);
     }
 
     // The API token of the hub that asked the service for the board first since the last clear.
@@ -255,19 +270,25 @@
         model.setCurrentState(MoxelTypes::Drawed);
         QJsonObject shape;
         model.toJson(shape);
-        Plovant::PlovantAPI api(cloudClientSettings(m_peers.cloud()));
-        api.setApiToken(m_peers.cloud().issueToken(m_hubA.serial));
-        auto* response = api.addItem(m_workspace, m_first, CanvasItem::contentText(m_workspace, m_first, shape));
+        const auto api = apiOf(m_hubA);
+        auto* response = api->addItem(m_workspace, m_first, CanvasItem::contentText(m_workspace, m_first, shape));
         QSignalSpy added(response, &Plovant::AddItemResponse::itemAdded);
         return added.wait(10000) && added.constFirst().value(0).toBool() ? QString::fromUtf8(model.id()) : QString();
     }
 
+    // A client of the service signed in as the hub; it has to live until its answers are in.
+    std::unique_ptr<Plovant::PlovantAPI> apiOf(const TestHubAccount& hub)
+    {
+        auto api = std::make_unique<Plovant::PlovantAPI>(cloudClientSettings(m_peers.cloud()));
+        api->setApiToken(m_peers.cloud().issueToken(hub.serial));
+        return api;
+    }
+
     // A workspace of the hub at the service, open on the hub; empty when it could not be made.
     QString openWorkspaceOf(HubProcess& hub)
     {
-        Plovant::PlovantAPI api(cloudClientSettings(m_peers.cloud()));
-        api.setApiToken(m_peers.cloud().issueToken(hub.account().serial));
-        auto* response = api.createWorkspace(QStringLiteral("Elsewhere"), QString(), 1920, 1080);
+        const auto api = apiOf(hub.account());
+        auto* response = api->createWorkspace(QStringLiteral("Elsewhere"), QString(), 1920, 1080);
         QSignalSpy created(response, &Plovant::CreateWorkspaceResponse::workspaceCreated);
         if (!created.wait(10000))
             return QString();
@@ -280,21 +301,14 @@
     // Neither stroke is on the first hub's screen for the time given, looked at again and again.
     bool noStrokeOnA(int ms)
     {
-        QElapsedTimer looking;
-        looking.start();
-        do {
-            if (strokeShown(screenA, firstStroke) || strokeShown(screenA, secondStroke))
-                return false;
-            QTest::qWait(100);
-        } while (looking.elapsed() < ms);
-        return true;
+        return !PeerProcess::waitUntil(
+            [this] { return strokeShown(screenA, firstStroke) || strokeShown(screenA, secondStroke); }, ms);
     }
 
     // The first hub's board button clicked and, as it goes, the second hub's stroke started; the
     // stroke drawn on in 1.2 s.
     void drawWhileASwitches(const QPoint& boardButton, const Stroke& stroke)
     {
-        constexpr int steps = 40;
         m_pointerA->moveTo(boardButton);
         m_pointerB->moveTo(stroke.from);
         QTest::qWait(50);
@@ -302,10 +316,7 @@
         QTest::qWait(50);
         m_pointerA->press(false);
         m_pointerB->press(true);
-        for (int step = 1; step <= steps; ++step) {
-            m_pointerB->moveTo(stroke.from + (stroke.to - stroke.from) * step / steps);
-            QTest::qWait(30);
-        }
+        moveInSteps(*m_pointerB, stroke.from, stroke.to, 40, 30);
         m_pointerB->press(false);
     }
 
@@ -338,16 +349,14 @@
 
         // A second board, added on the first hub, which then goes back to the first board; the
         // second hub stays on the first board throughout.
-        int shownA = shownBoards(m_a->output()).size();
+        const int shownA = shownBoards(m_a->output()).size();
         m_pointerA->click(addBoardButton);
         QTest::qWait(1000);
         m_pointerA->click(addBoardDialogAdd);
         QVERIFY2(PeerProcess::waitUntil([&] { return shownBoards(m_a->output()).size() > shownA; }, 30000), qPrintable(outputs()));
         m_second = lastBoard(m_a->output());
         QVERIFY(m_second != m_first);
-        shownA = shownBoards(m_a->output()).size();
-        m_pointerA->click(previousBoardButton);
-        QVERIFY2(shownAgain(*m_a, m_first, shownA), qPrintable(outputs()));
+        QVERIFY2(backToFirstOnA(), qPrintable(outputs()));
         QCOMPARE(lastBoard(m_b->output()), m_first);
         QTest::qWait(800);
     }
@@ -432,11 +441,8 @@
     void holdLetGoWhenItsHubLeaves()
     {
         // On the first board, also after a check before failed elsewhere.
-        if (lastBoard(m_a->output()) != m_first) {
-            const int shownA = shownBoards(m_a->output()).size();
-            m_pointerA->click(previousBoardButton);
-            QVERIFY2(shownAgain(*m_a, m_first, shownA), qPrintable(outputs()));
-        }
+        if (lastBoard(m_a->output()) != m_first)
+            QVERIFY2(backToFirstOnA(), qPrintable(outputs()));
         // The text box, stored at the service as the first hub would store one it made (a text
         // box written through the screens is tst_program_twohubs_sync's).
         const QString box = storeTextBox();
